When a read of the record store fails, the records window shows the missing part as if it were empty. The row table and today's chart go blank, and a series that could not be looked up is reported as absent from the database. After a store is refused, the closed store's rows, chart and series stay on the page.

A failed read should leave the rows and the current day's counts already shown, and should only name the series. Opening a store should first clear the previous store's data. Operators judge production from this page, so it must not present unknown data as fact.

The reading in Refresh calls LastRows, CountsSince and FindSeries one after another. Each returns an optional and takes an error string. When LastRows or CountsSince returns nothing, the if around it is skipped and snapshot.Rows or snapshot.Counts stays a default empty vector. The reason goes into snapshot.Error, but the snapshot does not say which of the reads failed. From then on, a failed read and a successful read of zero rows look the same to Show.

That matters because Show fills the chart, the table and the series line from the snapshot it receives, and also stores that snapshot in shown_. One short database outage therefore replaces a full table with an empty one. The status line carries the error, but an empty chart for today also means that no chips were made, and that is not what the store said.

The series line is worse, because it makes a positive statement. FindSeries is declared to return nothing with an empty error when the series does not exist, and nothing with a reason when it could not be read. ShowSeries only tests whether snapshot.Series is empty, so both cases end in the text that says the database does not have the series. An operator who reads that might go and create a series that already exists.

There is a related problem in OpenStore. It closes the old store, sets ctx_.serialSeries and calls OpenRecordStore without touching what the page shows. If that call returns null, there is no new store to read from, so the old store's rows, bars and series line stay while records are off. If the open succeeds but its first reading fails, any rule that keeps shown data would keep the wrong store's data. So clearing on open and keeping on failure have to be done together.

The natural place for per-part success flags is RecordsSnapshot, but that struct is declared in the page's header, and I want this change to stay inside the implementation file. A small local struct, Reading, can wrap the snapshot with RowsRead, CountsRead and the day start the counts were asked for. With that in place, the body of the pool task fits better as a free function, ReadStore, that fills a Reading and returns it. The order of the calls, the flush and the rule that the first error wins stay as they are.

I could instead skip the whole update whenever snapshot.Error is not empty. That is simpler, but it throws away the parts that did arrive. If only the series lookup fails, the fresh rows and counts are still good and should appear. Deciding per part costs two flags and is more accurate.

Keeping the rows is safe, because they are records of chips already written, so an older list is incomplete but not false. The counts need one more condition. They are shown as today's, so yesterday's counts must not survive a failed read after midnight. The page has to know which day start the shown counts belong to, and a dynamic property on chart_ can hold that without a new member. WithShownParts compares it with the Since of the new reading and keeps the counts only when the two match.

The series gets different treatment. Its next number moves whenever numbers are reserved, and with PostgreSQL several stations can share one database. Keeping the old next number after a failed lookup would show a value that may already be used. So a series that could not be read is only named, with no next number and no claim that it is missing.

That state has to survive a language switch, since the series line is drawn again from shown_. SerialSeries documents Length as 4 or 8 bytes, so a Length of 0 can mark a series that was not read without clashing with a real one. ShowSeries checks for that mark right after the case of no series name and before its other cases. For the text I reuse the caption 序列号系列： that the settings form already uses, because a new source string would need a new entry in the translation table.

Take a page that shows 45 good and 5 failed chips for channel 1 and has series A in force, and suppose that CountsSince and FindSeries both fail while LastRows succeeds. At present Counts arrives empty, the bars disappear, and the series line reads 序列号系列：A（数据库中没有）. With the change, the new rows appear, the 45 and 5 stay, the series line reads 序列号系列： A, and the status still carries the first error.

Now the midnight case, on a station at UTC+8. On 2 January TodayUtc gives 2026-01-01T16:00:00.000Z, and on 3 January it gives 2026-01-02T16:00:00.000Z. If the first counts read on 3 January fails, the two strings differ, so the 45 and 5 are dropped and the chart is empty beside the error. A second failure on 2 January compares equal strings and keeps the bars, because the merged snapshot was stored in shown_ the first time.

Stale readings need care, because the merge now happens before Show. A reading that belongs to a closed store must neither take parts from the current page nor set the day on the chart. I therefore move the comparison of Opening with openings_ out of Show and into the queued call, next to the QPointer check. Show then receives only current readings, and the comment about reading_ has to say so.

In OpenStore I reset shown_ right after ctx_.serialSeries is set, with the new series name and the unread mark, and redraw the chart, the table and the series line. A side effect is that applying settings blanks the data until the first reading arrives, even when the same database is opened again. I accept that, since until then nothing has been read from the store now in use. It also means that the series line names the configured series when the store cannot be opened.

Tests should pin down each failing read separately: the rows stay when LastRows fails, the counts stay within the same day and go when the day start changes, and a failed series lookup does not produce the absent text. A lookup that succeeds and finds nothing must still produce it. A refused location after a good store should leave an empty table and chart, and switching the language afterwards should not bring the old data back.

@@ -4,8 +4,10 @@
  * database work stays off the GUI thread. Each reading builds a RecordsSnapshot on that thread and
  * posts it to Show through a queued call guarded by a QPointer. Show then fills the chart, the row
  * table, the series line and the status line. openings_ tags every reading, so a reading started
- * before CloseStore is dropped. reading_ and refreshAgain_ fold the refreshes that arrive during a
- * reading into one more reading. The settings are kept in an INI file.
+ * before CloseStore is dropped. A read that fails does not pass for an empty one: the rows and the
+ * day's counts already on the page stay, and the series is named without its numbers. reading_ and
+ * refreshAgain_ fold the refreshes that arrive during a reading into one more reading. The settings
+ * are kept in an INI file.
  */
 #include "records_page.h"
 
@@ -52,6 +54,10 @@
 constexpr const char* kDatabaseKey = "Records/Database";
 constexpr const char* kSeriesKey = "Records/Series";
 constexpr const char* kDefaultDatabase = "records.sqlite";
+// The chart's property that holds the day start its counts were read for.
+constexpr const char* kCountedSince = "countedSince";
+// The Length of a series that was not read; one the store holds has 4 or 8.
+constexpr int kUnreadLength = 0;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -68,6 +74,70 @@
   // Local midnight, converted to UTC and written with milliseconds, so the chart's counts for the
   // day start at local midnight.
   return QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Stands in a snapshot for a series that was not read, or could not be.
+SerialSeries UnreadSeries() {
+  SerialSeries series;
+  series.Length = kUnreadLength;
+  return series;
+}
+
+// One reading of the store. A read that failed leaves its part of the snapshot empty; the flags
+// tell it from a part the store holds nothing of.
+struct Reading {
+  RecordsSnapshot Snapshot;
+  std::string Since;  // the day start the counts were asked for
+  bool RowsRead = false;
+  bool CountsRead = false;
+};
+
+// Reads what the page shows, in the calling thread.
+Reading ReadStore(SqlRecordStore& store, const std::string& series, const std::string& since,
+                  uint64_t opening) {
+  Reading reading;
+  reading.Since = since;
+  RecordsSnapshot& snapshot = reading.Snapshot;
+  snapshot.Opening = opening;
+  snapshot.SeriesName = series;
+  // Rows still queued are written first, for up to kFlushMs, so the reading includes the chips
+  // just done.
+  store.Flush(kFlushMs);
+  snapshot.Lost = store.LostWrites();
+  // Each read clears its own error: a later success must not hide an earlier failure.
+  std::string error;
+  const auto keepFirst = [&snapshot, &error] {
+    if (snapshot.Error.empty()) snapshot.Error = error;
+  };
+  if (auto rows = store.LastRows(kShownRows, error)) {
+    snapshot.Rows = std::move(*rows);
+    reading.RowsRead = true;
+  }
+  keepFirst();
+  if (auto counts = store.CountsSince(since, error)) {
+    snapshot.Counts = std::move(*counts);
+    reading.CountsRead = true;
+  }
+  keepFirst();
+  // The series is looked up only when one is in force; otherwise Series stays empty and
+  // ShowSeries says none is used.
+  if (!series.empty()) {
+    snapshot.Series = store.FindSeries(series, error);
+    // Nothing with a reason is a series that could not be read, not one the database lacks.
+    if (!snapshot.Series && !error.empty()) snapshot.Series = UnreadSeries();
+    keepFirst();
+  }
+  return reading;
+}
+
+// The snapshot to show: rows or counts that could not be read are those shown before. Counts are
+// kept only within the day they were read for.
+RecordsSnapshot WithShownParts(const Reading& reading, const RecordsSnapshot& shown,
+                               const std::string& shownSince) {
+  RecordsSnapshot snapshot = reading.Snapshot;
+  if (!reading.RowsRead) snapshot.Rows = shown.Rows;
+  if (!reading.CountsRead && reading.Since == shownSince) snapshot.Counts = shown.Counts;
+  return snapshot;
 }
 
 }  // namespace
@@ -223,6 +293,14 @@
   settings.Station = station_->text().trimmed().toStdString();
   // The series name goes to the core whether or not the store opens.
   ctx_.serialSeries = series_->text().trimmed().toStdString();
+  // The rows, counts and series on the page came from the store just closed. They go now, so none
+  // of them stays when the next store cannot be opened or read.
+  shown_ = RecordsSnapshot{};
+  shown_.SeriesName = ctx_.serialSeries;
+  shown_.Series = UnreadSeries();
+  ShowChart(shown_.Counts);
+  ShowRows(shown_.Rows);
+  ShowSeries(shown_);
   std::string error;
   store_ = OpenRecordStore(settings, error);
   if (!store_) {
@@ -294,34 +372,17 @@
   const std::string today = TodayUtc();
   QPointer<RecordsPage> page(this);
   pool_.start([page, store, series, today, opening = openings_] {
-    RecordsSnapshot snapshot;
-    snapshot.Opening = opening;
-    snapshot.SeriesName = series;
-    // Rows still queued are written first, for up to kFlushMs, so the reading includes the chips
-    // just done.
-    store->Flush(kFlushMs);
-    snapshot.Lost = store->LostWrites();
-    // Each read clears its own error: a later success must not hide an earlier failure.
-    std::string error;
-    const auto keepFirst = [&snapshot, &error] {
-      if (snapshot.Error.empty()) snapshot.Error = error;
-    };
-    if (auto rows = store->LastRows(kShownRows, error)) snapshot.Rows = std::move(*rows);
-    keepFirst();
-    if (auto counts = store->CountsSince(today, error)) snapshot.Counts = std::move(*counts);
-    keepFirst();
-    // The series is looked up only when one is in force; otherwise Series stays empty and
-    // ShowSeries says none is used.
-    if (!series.empty()) {
-      snapshot.Series = store->FindSeries(series, error);
-      keepFirst();
-    }
-    // The snapshot is copied into a call queued to the page's thread. The QPointer check drops it
+    const Reading reading = ReadStore(*store, series, today, opening);
+    // The reading is copied into a call queued to the page's thread. The QPointer check drops it
     // when the page has been destroyed in the meantime.
     QMetaObject::invokeMethod(
         page,
-        [page, snapshot] {
-          if (page) page->Show(snapshot);
+        [page, reading] {
+          // A reading of a store closed since shows nothing: the closing noted its loss.
+          if (!page || reading.Snapshot.Opening != page->openings_) return;
+          const std::string shownSince = page->chart_->property(kCountedSince).toString().toStdString();
+          page->chart_->setProperty(kCountedSince, Q(reading.Since));
+          page->Show(WithShownParts(reading, page->shown_, shownSince));
         },
         Qt::QueuedConnection);
   });
@@ -337,9 +398,7 @@
 }
 
 void RecordsPage::Show(const RecordsSnapshot& snapshot) {
-  // A reading of a store closed since shows nothing: the closing noted its loss.
-  if (snapshot.Opening != openings_) return;
-  // Only a current reading clears the flag; for a stale one, CloseStore has already cleared it.
+  // Refresh hands on current readings only; for a stale one, CloseStore has already cleared the flag.
   reading_ = false;
   shown_ = snapshot;
   NoteLost(snapshot.Lost);
@@ -415,7 +474,12 @@
     return;
   }
   const QString name = Q(snapshot.SeriesName);
-  // A series is named, but nothing of it came back from the store.
+  // A series not read is only named: neither its absence nor its next number is known.
+  if (snapshot.Series && snapshot.Series->Length == kUnreadLength) {
+    seriesInForce_->setText(tr("序列号系列：") + " " + name);
+    return;
+  }
+  // The store was read and holds no series of that name.
   if (!snapshot.Series) {
     seriesInForce_->setText(tr("序列号系列：%1（数据库中没有）").arg(name));
     return;
